When a reuse check in the record tests fails, the output makes the cause hard to find. A mismatch between a reused and a fresh object prints both snapshots in full, with very long hex values, so the one getter that kept stale data has to be searched for. Decode failures show the error info as hex or omit it, and the failures for a single input do not say which copy mode was active. A CMS or CMP input that cannot be extracted silently becomes empty bytes. Failures should point directly at the field, record error or input concerned, without weakening any check.

The core of these tests is the comparison in checkReuse: an input is decoded into an object that has already read another one, and the resulting snapshot must equal that of a fresh object. Today this is an EXPECT_EQ on two strings returned by decodeAndSnap. The verdict is right, but the report is not helpful. On a mismatch, googletest prints both operands completely, and for multi-line strings it adds a diff whose lines still carry whole values.

Those values are hex encodings of keys, signatures and entire certificates or CRLs, so a single line can run to thousands of characters. The question a maintainer asks after a failure is which getter still shows something from the earlier input. The label answers that question, but it is buried between two dumps. I want the failure to state the label first and then only as much of the value as is needed to recognise the leftover.

The second weakness concerns decode failures. The assertion on the fresh object prints hexOf(fresh.getErrorInfo()), so entries that are probably readable text have to be converted by hand. The assertions on the reused object, in checkReuse and in checkReuseAfterFailure, print no error info at all. If the first decode of a pair is refused, the output holds a numeric code and the pair's names, but not the record's own explanation.

The third weakness is in preparing the inputs. innerContent returns an empty vector when no element matches, and so do cmpBodyContent and firstChild when a DerCursor read is refused. The test then most likely fails later, when the empty bytes are decoded, and this looks like a fault of the record class. The real cause, an extraction that did not find its element, is known at the point of the return and is thrown away.

For the comparison I add sameSnapshot, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first step is the same string equality as before, so exactly the same snapshots pass and fail. Only after the strings turn out to be unequal does it split them into fields and compare label by label. The splitting therefore affects the message and can never turn a mismatch into a pass.

Matching by label rather than by line number matters. The CRL snapshot probably writes one line per revoked entry, so two snapshots can have different numbers of lines. A comparison by position would then report every later line as different. With lookup by label, an entry that exists on one side only is reported as such, and the labels present in both snapshots are still compared with their counterparts.

I considered changing Snapshot to keep label and value pairs and having decodeAndSnap return the Snapshot itself. That would avoid parsing the text, but it would change the class, the return type and every place that holds the expected value, only to serve a message. Splitting at the first equals sign is enough here, because the values are numbers or hex and contain no newline. Should two texts ever differ only in the order of their lines, the check still fails, although the report then contains just its opening sentence.

Long values go through around. A value of up to 64 characters is shown whole, which covers every number and most object identifiers. A longer value is cut to at most 64 characters that begin 16 characters before the first difference, or at the start of the value when the difference comes earlier than that, with dots where something is left out. Where a label's two values differ, the total length of each value is printed next to it, so a truncated or extended value is recognisable even when the excerpts look alike.

A small example shows the effect. Take a fresh snapshot with mask=0, key=00ff and old=1, and a reused one with mask=0, key=00fe and extra=2. Under the present EXPECT_EQ, both texts are printed, including the equal mask. Under sameSnapshot the message names key with its first difference at character 3 and shows 00ff and 00fe. It then lists old as present only in the fresh object and extra as present only in the reused one, while mask does not appear.

For a long value, take 200 characters whose only unusual ones are two b characters at position 100. Today all 200 are printed for each side. With around and a difference at 100, the excerpt starts at 84, so it holds 16 characters before the b characters, the two themselves and the 46 that follow, with dots at both ends.

For error info I add errorText, which returns the bytes as text when they are printable ASCII, newlines or tabs, and falls back to hexOf otherwise. The fallback is deliberate: I expect the entries to be text, but that still has to be checked, and the message must not lose information if some entry contains other bytes. Both assertions on the reused object now print it, and the one on the fresh object prints it instead of the hex form. The assertions on the single input also state the copy mode, which until now only the trace for a pair included.

The extraction helpers report at the point where they give up. innerContent calls ADD_FAILURE with the file name and the number of bytes it read. cmpBodyContent and firstChild use a shared helper that prints the input's name, the offset in the enclosing contents, the bytes that remain and the DerError value as a number, since that enum class has no stream output. The cursor does not move on a refused read, so consumed() is the offset of the offending element. firstChild needs the input's name for this, so it takes it as a parameter, and its call in CertReqMsgs passes it.

These helpers still return an empty vector after reporting. I use ADD_FAILURE rather than a fatal assertion because fatal assertions do not work in functions that return a value. If cmpBodyContent fails, firstChild will report a second time on the empty bytes, which is acceptable because the first report already names the origin. With inputs that are extracted properly, none of these lines produces any output.

The report itself deserves a test, since it otherwise only runs when something is already broken. The new test needs no openssl inputs: it compares equal snapshots, checks the complete message for the small example, and pins the excerpt at a difference in the middle of a value as well as at its beginning. All other assertions keep their conditions, and the pairs, the copy modes and the refused input remain as they are.

@@ -74,6 +74,71 @@
     std::vector<std::string> m_lines;
 };
 
+// The error entries of a record as text; as hex when they hold other bytes.
+std::string errorText(B514Q::ByteString& info) {
+    const unsigned char* p = info.getBuffer();
+    const std::string text(p, p + info.getLength());
+    for (unsigned char c : text)
+        if ((c < 0x20 && c != '\n' && c != '\t') || c > 0x7e) return hexOf(info);
+    return text;
+}
+
+// A long value cut to the characters around position `at`.
+std::string around(const std::string& value, size_t at) {
+    const size_t kBefore = 16, kShown = 64;
+    if (value.size() <= kShown) return value;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + value.substr(from, kShown) + (value.size() > from + kShown ? "..." : "");
+}
+
+// The "label=value" lines of a snapshot's text, in their order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+Fields fieldsOf(const std::string& text) {
+    Fields fields;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t eq = line.find('=');
+        fields.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return fields;
+}
+const std::string* valueOf(const Fields& fields, const std::string& label) {
+    for (const auto& f : fields)
+        if (f.first == label) return &f.second;
+    return nullptr;
+}
+
+// Equality of two snapshot texts; a failure names the fields that differ and
+// shows where, instead of printing both texts.
+::testing::AssertionResult sameSnapshot(const std::string& fresh, const std::string& reused) {
+    if (fresh == reused) return ::testing::AssertionSuccess();
+    const Fields f = fieldsOf(fresh), r = fieldsOf(reused);
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "the reused object differs from a fresh one:";
+    for (const auto& x : f) {
+        const std::string* y = valueOf(r, x.first);
+        if (!y) {
+            out << "\n  " << x.first << ": fresh object only: " << around(x.second, 0);
+        } else if (*y != x.second) {
+            size_t at = 0;
+            while (at < y->size() && at < x.second.size() && (*y)[at] == x.second[at]) ++at;
+            out << "\n  " << x.first << ": first difference at character " << at;
+            out << "\n    fresh  (" << x.second.size() << " characters): " << around(x.second, at);
+            out << "\n    reused (" << y->size() << " characters): " << around(*y, at);
+        }
+    }
+    for (const auto& x : r)
+        if (!valueOf(f, x.first)) out << "\n  " << x.first << ": reused object only: " << around(x.second, 0);
+    return out;
+}
+
+// Reports an input whose next element the cursor refused; gives no bytes.
+Bytes unreadable(const std::string& what, const qx::DerCursor& at) {
+    ADD_FAILURE() << what << ": no element read at offset " << at.consumed() << " of the enclosing contents, "
+                  << at.remaining() << " bytes left, DerError " << static_cast<int>(at.error());
+    return {};
+}
+
 void snapCertificate(RCertificate& c, Snapshot& s) {
     s.bytes("orgCert", c.getOrgCert());
     s.bytes("orgTbs", c.getOrgTBSCertificate());
@@ -206,19 +271,21 @@
 void checkReuse(const std::vector<std::pair<std::string, Bytes>>& inputs, void (*snap)(R&, Snapshot&)) {
     ASSERT_GE(inputs.size(), 2u);
     for (bool copy : {true, false}) {
+        const std::string mode = copy ? " (copy)" : " (reference)";
         for (const auto& b : inputs) {
             R fresh;
             ASSERT_EQ(fresh.fromASN1Object(b.second.data(), static_cast<int>(b.second.size()), copy), 0)
-                << b.first << " " << hexOf(fresh.getErrorInfo());
-            EXPECT_EQ(hexOf(fresh.toASN1Object()), qxtest::toHex(b.second)) << b.first;
+                << b.first << mode << " " << errorText(fresh.getErrorInfo());
+            EXPECT_EQ(hexOf(fresh.toASN1Object()), qxtest::toHex(b.second)) << b.first << mode;
             R fresh2;
             const std::string expected = decodeAndSnap(fresh2, b.second, copy, snap);
             for (const auto& a : inputs) {
                 if (&a == &b) continue;
-                SCOPED_TRACE(a.first + " then " + b.first + (copy ? " (copy)" : " (reference)"));
+                SCOPED_TRACE(a.first + " then " + b.first + mode);
                 R reused;
-                ASSERT_EQ(reused.fromASN1Object(a.second.data(), static_cast<int>(a.second.size()), copy), 0);
-                EXPECT_EQ(decodeAndSnap(reused, b.second, copy, snap), expected);
+                ASSERT_EQ(reused.fromASN1Object(a.second.data(), static_cast<int>(a.second.size()), copy), 0)
+                    << errorText(reused.getErrorInfo());
+                EXPECT_TRUE(sameSnapshot(expected, decodeAndSnap(reused, b.second, copy, snap)));
             }
         }
     }
@@ -234,8 +301,9 @@
     for (const auto& a : inputs) {
         SCOPED_TRACE(a.first + " then a refused input");
         R reused;
-        ASSERT_EQ(reused.fromASN1Object(a.second.data(), static_cast<int>(a.second.size()), true), 0);
-        EXPECT_EQ(decodeAndSnap(reused, bad, true, snap), expected);
+        ASSERT_EQ(reused.fromASN1Object(a.second.data(), static_cast<int>(a.second.size()), true), 0)
+            << errorText(reused.getErrorInfo());
+        EXPECT_TRUE(sameSnapshot(expected, decodeAndSnap(reused, bad, true, snap)));
     }
 }
 
@@ -300,6 +368,7 @@
     const Bytes all = qxtest::readFile(dir.file(file));
     for (const auto& e : qxtest::asn1parse(dir.file(file)))
         if (e.depth == 2 && e.offset > 0) return e.tlv(all);
+    ADD_FAILURE() << file << ": no element at depth 2 in its " << all.size() << " bytes";
     return {};
 }
 
@@ -419,6 +488,25 @@
 TEST_F(RecordReuse, CmsSignedData) { checkReuse<RSignedData>(g_inputs->signedData, snapSignedData); }
 TEST_F(RecordReuse, CmsEnvelopedData) { checkReuse<REnvelopedData>(g_inputs->envelopedData, snapEnvelopedData); }
 
+// The report of a failed comparison: the fields that differ and no others,
+// long values cut to the place of the difference.
+TEST(RecordReuseReport, NamesTheFieldsThatDiffer) {
+    const std::string fresh = "mask=0\nkey=00ff\nold=1\n";
+    EXPECT_TRUE(sameSnapshot(fresh, fresh));
+    const ::testing::AssertionResult r = sameSnapshot(fresh, "mask=0\nkey=00fe\nextra=2\n");
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "the reused object differs from a fresh one:"
+                 "\n  key: first difference at character 3"
+                 "\n    fresh  (4 characters): 00ff"
+                 "\n    reused (4 characters): 00fe"
+                 "\n  old: fresh object only: 1"
+                 "\n  extra: reused object only: 2");
+    const std::string value = std::string(100, 'a') + "bb" + std::string(98, 'a');
+    EXPECT_EQ(around(value, 100), "..." + std::string(16, 'a') + "bb" + std::string(46, 'a') + "...");
+    EXPECT_EQ(around(value, 0), std::string(64, 'a') + "...");
+}
+
 // The inputs of the report: NULL parameters, then none.
 TEST(RecordReuseAlgorithmIdentifier, ParametersOfAnEarlierDecodeDoNotSurvive) {
     const std::vector<std::pair<std::string, Bytes>> inputs = {
@@ -457,19 +545,19 @@
     const Bytes file = qxtest::readFile(std::string(QX_TEST_DATA_DIR) + "/cmp/" + name + ".der");
     qx::DerCursor in(file.data(), static_cast<long>(file.size()));
     qx::DerElement msg, header, body, content;
-    if (!in.next(&msg)) return {};
+    if (!in.next(&msg)) return unreadable(name + " message", in);
     qx::DerCursor parts(msg.content, msg.contentLength);
-    if (!parts.next(&header) || !parts.next(&body)) return {};
+    if (!parts.next(&header) || !parts.next(&body)) return unreadable(name + " header or body", parts);
     qx::DerCursor inner(body.content, body.contentLength);
-    if (!inner.next(&content)) return {};
+    if (!inner.next(&content)) return unreadable(name + " body content", inner);
     return Bytes(content.tlv, content.tlv + content.tlvLength);
 }
-Bytes firstChild(const Bytes& der) {
+Bytes firstChild(const std::string& name, const Bytes& der) {
     qx::DerCursor in(der.data(), static_cast<long>(der.size()));
     qx::DerElement e, c;
-    if (!in.next(&e)) return {};
+    if (!in.next(&e)) return unreadable(name + " outer element", in);
     qx::DerCursor inner(e.content, e.contentLength);
-    if (!inner.next(&c)) return {};
+    if (!inner.next(&c)) return unreadable(name + " first child", inner);
     return Bytes(c.tlv, c.tlv + c.tlvLength);
 }
 
@@ -515,7 +603,7 @@
 TEST(RecordReuseCmp, CertReqMsgs) {
     std::vector<std::pair<std::string, Bytes>> inputs;
     for (const char* name : {"ir_template", "cr_raverified", "cr_keyenc", "kur_sig"})
-        inputs.push_back({name, firstChild(cmpBodyContent(name))});
+        inputs.push_back({name, firstChild(name, cmpBodyContent(name))});
     checkReuse<RCertReqMsg>(inputs, snapCertReqMsg);
     checkReuseAfterFailure<RCertReqMsg>(inputs, qxtest::fromHex("30030101ff"), snapCertReqMsg);
 }
